When PanAz has an audio-rate position, it still takes its level and orientation once per call, so an audio-rate envelope or rotation on either input moves in block-sized steps. Both should follow their input sample by sample there, while control-rate or constant inputs sound as before.

PanAz_nextAudio reads the position through a Signal and computes a gain for each sample, but the level and orientation come from the AzFrame that Frame builds once at the start of the call. Frame takes the level with In0, which is only the first sample of the wire. An audio-rate envelope on the level, or an audio-rate rotation on the orientation, is therefore sampled once per block and held, which gives audible steps next to a position that moves smoothly.

Take a level that rises as j/64 over a block of 64 samples. Its first sample is 0, so the present code uses level 0 for the whole block; reading it per sample gives level 0.5 at j = 32. For the orientation, take four channels, a width of 2, position 0 and channel 0. An orientation of 0 gives c = 0.5, the centre of the half sine. If the orientation reaches 0.5 later in the block, c should be 0.75 there, but today it stays at 0.5 until the next call.

I reuse InputSignal for both inputs and store each sample's value in a local, mutable AzFrame before calling AzGain. A wire that is not audio rate yields its one value for every j, so those cases keep their arithmetic exactly. I leave the width as one value per call, because rw, range and rrange are derived from it. A second gain function taking extra arguments would only duplicate the wrapping formula.

The finite check on the orientation has to move. usable is decided from the call's first orientation, so one NaN there would silence the whole block, even if later samples are fine. With the check in AzGain beside the one on pos, only the affected samples are silent, and a held non-finite orientation still gives 0 throughout. Level and orientation are now read again for each channel after earlier outputs are written, just as in and pos already are; the unit's registration probably keeps outputs off its input blocks, but that still has to be checked. Tests should pin a ramped level, a moving orientation, a single NaN in the orientation, and unchanged output for held inputs.

@@ -80,7 +80,7 @@
   float range;   // channels / width: the period of the wrapped position
   float rrange;  // 1 / range
   float level;
-  bool usable;  // a width of 0 or a non-finite width or orientation: silence
+  bool usable;  // false for a width of 0 or a non-finite width: silence
 };
 
 AzFrame Frame(const Unit* unit) {
@@ -93,14 +93,14 @@
   f.range = f.channels * f.rw;
   f.rrange = static_cast<float>(1.0 / static_cast<double>(f.range));
   f.level = In0(unit, 2);
-  f.usable = width != 0.f && std::isfinite(width) && std::isfinite(f.orientation);
+  f.usable = width != 0.f && std::isfinite(width);
   return f;
 }
 
 // Channel i's gain at `pos`; 0 outside the half sine and wherever the
 // numbers are not finite (the table is never indexed with them).
 float AzGain(const AzFrame& f, float pos, uint32_t i) {
-  if (!f.usable || !std::isfinite(pos)) return 0.f;
+  if (!f.usable || !std::isfinite(f.orientation) || !std::isfinite(pos)) return 0.f;
   float c = (pos * 0.5f * f.channels + f.halfWidth + f.orientation - static_cast<float>(i)) * f.rw;
   c -= f.range * std::floor(c * f.rrange);
   if (!(c >= 0.f && c < 1.f)) return 0.f;
@@ -132,13 +132,20 @@
   }
 }
 
-// Audio-rate position: each sample's own gains, no memory.
+// Audio-rate position: each sample's own gains, no memory. The level and the
+// orientation are read per sample too (a wire that is not audio rate holds
+// its value); the width is one value per call.
 void PanAz_nextAudio(Unit* unit, int32_t n) {
-  const AzFrame f = Frame(unit);
+  AzFrame f = Frame(unit);
   const Signal in = InputSignal(unit, 0), pos = InputSignal(unit, 1);
+  const Signal level = InputSignal(unit, 2), orientation = InputSignal(unit, 4);
   for (uint32_t ch = 0; ch < unit->mNumOutputs; ++ch) {
     float* out = unit->mOutBuf[ch];
-    for (int32_t j = 0; j < n; ++j) out[j] = AzGain(f, pos[j], ch) * in[j];
+    for (int32_t j = 0; j < n; ++j) {
+      f.level = level[j];
+      f.orientation = orientation[j];
+      out[j] = AzGain(f, pos[j], ch) * in[j];
+    }
   }
 }
 
